The playback checks of the ADC file watcher look at too little of what is sent. Of each recording they compare the number of units, the first unit and a few times, so a wrong value later on, or in a second frame, goes unnoticed. All recorded words are also small, so the high byte of a unit is always zero. Please check every unit and time of a playback. Also cover words that use both bytes, a spoiled frame or noise between good frames, and a file name that is set before the watcher starts.

The playback test `adcFiles` runs an `ADCFileWatcher` over a small recording and looks at what the `Collector` has gathered. Its data rows carry three things: the bytes of the file, the number of units to expect, and the first value. That is a thin description of the result, because the recordings hold up to 64 good values and only the first is ever compared by content.

Read exactly, the present checks are these. `c.units.size()` must equal `values`, `c.units[0]` must have `paramId` 112 and the right two bytes, and the times at index 0, at index 31 and at the end must fit. The data of `c.units[1]` and of every later unit is never read. The same holds for their `paramId`.

The row "two frames" shows the cost. Its file is `frame(1)` followed by `frame(50)`, and the row expects 64 units with first value 1. Suppose the watcher sent the first frame twice. The count would be 64, the first unit would be 01 00 and the last time would be 00:01:03, so the row would pass although 50 to 81 never arrived. The row proves that a second frame is counted, not that it is read.

The second weakness is in the numbers. The recordings start at 1, 7, 9, 50 or 100 and count up by one, so the largest word is 131. Each of them fits in the low byte, and the expected bytes are written as `char(firstValue)` followed by a zero. A reader that threw the high byte away and always sent zero in its place would satisfy that comparison.

I therefore want the data rows to state the whole expected sequence. A column of type `QList<int>` replaces the two `int` columns, and an empty list stands for a file that yields nothing. This is also easier to read than a count with a first value, since the row for two frames now says `consecutive(1) + consecutive(50)`, which mirrors how its content is built.

The obvious smaller step is to keep the count and the first value and to derive the rest by counting up. That works for one frame, but it breaks at the border between two frames, where the values jump from 32 to 50. It would also tie the test to consecutive data for good. Listing the values avoids both limits, and a small helper keeps the rows short.

For the comparison I build complete lists and give them to `QCOMPARE`, instead of looping with one `QCOMPARE` per unit. For two `QList` arguments Qt Test names the index at which they differ, whereas a failure inside a loop would only show the two values and leave me guessing which unit was meant. `comparePlayback` does this for the parameter numbers, the data and the times, after it has compared the sizes.

None of the old checks is lost by this. The size check stays as it is. The expected time at position `i` is midnight plus `i` seconds, so the old expectations for index 0, index 31 and the last entry are three points of the new list. The old guard `if (values)` was needed because `c.units[0]` must not be read from an empty list. Comparing empty lists needs no such guard.

The frame helper has to give a little. `frame` computes the consecutive values and the checksum in one loop, so it cannot build a frame from arbitrary words. I split it into `frameOf`, which takes the 32 data words, and `frame`, which passes it consecutive ones. The bytes stay identical: for value 1 the sum is still 0xA55A + 528 = 0xA76A, and `checksumDelta` still touches only the last word.

With that I can add a row that starts at 0x1234. The file holds 12 34 for the first word, and the unit must hold 34 12. A reader that dropped the high byte would send 34 00 and fail at index 0, while the present rows would let it through. The 33 summed words come to 191946, which is more than 16 bits hold, so the checksum in the file is the remainder 0xEDCA. The watcher is documented to take that sum mod 65536, so the frame counts as good.

A further row repeats 0x0000, 0xFFFF, 0x8000 and 0x00FF eight times. These are the words where a sign extension or a swapped byte would show most clearly: 0x8000 must arrive as 00 80 and 0x00FF as ff 00. Because neighbouring words differ strongly, this row also catches units that are sent in the wrong order. None of the new words equals the sync word, so the rows do not depend on how a reader treats one inside the data.

The other two rows put something unwanted between good frames, where today it only stands before or after one. A frame with a spoiled checksum, or the two noise words, must yield no units and must take no recorded time. In both rows the first value after the gap sits at index 32 and must carry the time 00:00:32. The present row with a bad frame in front already expects its first good value at midnight, so this is the same rule applied later in the file.

There is one more path to pin down. `adcFiles` sets the name only after the watcher has asked for a file and 20 ms have passed. `adcFileNamedBeforeStart` sets the name first, starts the thread, and expects it to play two frames and end by itself. The watcher is described as waiting until it is given a file, so a name that is already there should probably end that wait at once. The slot `adcWatcherWithMissingFileEnds` seems to rely on the same order for a file that does not exist, though it cannot show that anything is played.

Both tests now write a recording, so that step moves into `writeFile`, which also checks the number of bytes written and the flush. At present the result of `f.write` is ignored, and a short write would look like a fault of the watcher. The new test calls `processEvents()` after `wait()`, as `adcFiles` does, because the last queued units may still be pending when the thread has ended. `comparePlayback` stands last in both tests, so a failure inside it, which returns only from the helper, leaves no later statement to run on bad data.

@@ -27,6 +27,7 @@
     void adcFiles();
     void adcWatcherWithoutFileStops();
     void adcWatcherWithMissingFileEnds();
+    void adcFileNamedBeforeStart();
 
 private:
     QTemporaryDir dir;
@@ -61,19 +62,68 @@
     return out;
 }
 
-// A frame is 34 words or 68 bytes: the sync word, 32 consecutive values and the low 16 bits of the
-// sum of those 33 words. For value 1 the sum is 0xA55A + 528 = 0xA76A. A nonzero checksumDelta
-// spoils only the last word.
-QByteArray frame(int value, int checksumDelta = 0)
+// The bytes of one unit, the reverse of the file: 100 is 00 64 there and 64 00 here.
+QByteArray lowByteFirst(int word)
+{
+    QByteArray out;
+    out.append(char(word & 0xff));
+    out.append(char(word >> 8));
+    return out;
+}
+
+// As many values as one frame holds, counting up from first.
+QList<int> consecutive(int first)
+{
+    QList<int> list;
+    for (int i = 0; i < 32; ++i)
+        list << first + i;
+    return list;
+}
+
+// A frame is 34 words or 68 bytes: the sync word, 32 data words and the low 16 bits of the sum of
+// those 33 words. A nonzero checksumDelta spoils only the last word.
+QByteArray frameOf(const QList<int> &data, int checksumDelta = 0)
 {
     QList<int> list{0xA55A};
     int sum = 0xA55A;
-    for (int i = 0; i < 32; ++i) {
-        list << value + i;
-        sum += value + i;
+    for (int w : data) {
+        list << w;
+        sum += w;
     }
     list << ((sum + checksumDelta) & 0xffff);
     return words(list);
+}
+
+// A frame of consecutive values. For value 1 the sum is 0xA55A + 528 = 0xA76A.
+QByteArray frame(int value, int checksumDelta = 0)
+{
+    return frameOf(consecutive(value), checksumDelta);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Compares whole lists, so that a failure names the index of the first wrong unit. Times advance
+// one second per value, across frames too: 64 values end at 00:01:03.
+void comparePlayback(const Collector &c, const QList<int> &values)
+{
+    QCOMPARE(c.units.size(), values.size());
+    QList<int> paramIds, expectedParamIds;
+    QList<QByteArray> data, expectedData;
+    QList<QTime> expectedTimes;
+    for (int i = 0; i < values.size(); ++i) {
+        paramIds << c.units[i].paramId;
+        expectedParamIds << 112;
+        data << c.units[i].data;
+        expectedData << lowByteFirst(values[i]);
+        expectedTimes << QTime(0, 0, 0).addSecs(i);
+    }
+    QCOMPARE(paramIds, expectedParamIds);
+    QCOMPARE(data, expectedData);
+    QCOMPARE(c.times, expectedTimes);
 }
 
 } // namespace
@@ -180,30 +230,38 @@
 void TestProtocols::adcFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("values");
-    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QList<int>>("expected");
     const QByteArray good = frame(1);
-    QTest::newRow("good frame") << good << 32 << 1;
-    QTest::newRow("bad checksum") << frame(1, -1) << 0 << 0;
-    QTest::newRow("noise before") << words({0x1234, 0xA5A5}) + good << 32 << 1;
-    QTest::newRow("bad frame then good") << frame(7, 1) + frame(100) << 32 << 100;
-    QTest::newRow("two frames") << good + frame(50) << 64 << 1;
+    const QList<int> none;
+    QTest::newRow("good frame") << good << consecutive(1);
+    QTest::newRow("bad checksum") << frame(1, -1) << none;
+    QTest::newRow("noise before") << words({0x1234, 0xA5A5}) + good << consecutive(1);
+    QTest::newRow("bad frame then good") << frame(7, 1) + frame(100) << consecutive(100);
+    QTest::newRow("two frames") << good + frame(50) << consecutive(1) + consecutive(50);
+    // What is skipped between two frames takes no recorded time either.
+    QTest::newRow("bad frame between") << good + frame(7, 1) + frame(100)
+                                       << consecutive(1) + consecutive(100);
+    QTest::newRow("noise between") << good + words({0x1234, 0xA5A5}) + frame(50)
+                                   << consecutive(1) + consecutive(50);
+    // The sum is 191946 here, more than 16 bits hold; the file has the remainder 0xEDCA.
+    QTest::newRow("both bytes used") << frame(0x1234) << consecutive(0x1234);
+    QList<int> extremes;
+    for (int i = 0; i < 8; ++i)
+        extremes << 0x0000 << 0xFFFF << 0x8000 << 0x00FF;
+    QTest::newRow("extreme words") << frameOf(extremes) << extremes;
     // The extra byte puts a5 and 5a into different words, read as 00a5 5a00, so no frame is found.
-    QTest::newRow("odd-offset sync is no sync") << QByteArray(1, '\0') + good << 0 << 0;
-    QTest::newRow("truncated tail") << good + frame(9).left(40) << 32 << 1;
-    QTest::newRow("odd byte at the end") << good + QByteArray(1, '\x5a') << 32 << 1;
-    QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    QTest::newRow("odd-offset sync is no sync") << QByteArray(1, '\0') + good << none;
+    QTest::newRow("truncated tail") << good + frame(9).left(40) << consecutive(1);
+    QTest::newRow("odd byte at the end") << good + QByteArray(1, '\x5a') << consecutive(1);
+    QTest::newRow("empty file") << QByteArray() << none;
 }
 
 void TestProtocols::adcFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, values);
+    QFETCH(QList<int>, expected);
     const QString path = dir.filePath(QTest::currentDataTag());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     ADCFileWatcher w;
     QCOMPARE(w.fileName(), QString("magicfilename"));
     Collector c;
@@ -218,18 +276,7 @@
     QVERIFY(w.wait(3000));
     // The thread has ended, but its last units may still wait in this thread's event queue.
     QCoreApplication::processEvents();
-    QCOMPARE(c.units.size(), values);
-    if (values) {
-        QFETCH(int, firstValue);
-        QCOMPARE(c.units[0].paramId, 112);
-        // Units hold the low byte first, the reverse of the file: 100 is 00 64 there and 64 00
-        // here.
-        QCOMPARE(c.units[0].data, QByteArray(1, char(firstValue)) + QByteArray(1, '\0'));
-        QCOMPARE(c.times[0], QTime(0, 0, 0));
-        QCOMPARE(c.times[31], QTime(0, 0, 31));
-        // Times advance one second per value, across frames too: 64 values end at 00:01:03.
-        QCOMPARE(c.times.last(), QTime(0, 0, 0).addSecs(values - 1));
-    }
+    comparePlayback(c, expected);
 }
 
 void TestProtocols::adcWatcherWithoutFileStops()
@@ -254,5 +301,21 @@
     QVERIFY(w.wait(2000));
 }
 
+void TestProtocols::adcFileNamedBeforeStart()
+{
+    const QString path = dir.filePath("named before start");
+    QVERIFY(writeFile(path, frame(1) + frame(0x1234)));
+    ADCFileWatcher w;
+    Collector c;
+    connect(&w, SIGNAL(TransferUnitChanged(TransferUnit, QTime)), &c,
+            SLOT(take(TransferUnit, QTime)), Qt::QueuedConnection);
+    // The name is known before the thread runs, so the file is played without a further call.
+    w.setFilename(path);
+    w.start();
+    QVERIFY(w.wait(3000));
+    QCoreApplication::processEvents();
+    comparePlayback(c, consecutive(1) + consecutive(0x1234));
+}
+
 QTEST_GUILESS_MAIN(TestProtocols)
 #include "tst_protocols.moc"
